A body read from a pipe, a terminal or another device can wait a long time for its next bytes, yet it always claims that a read would return at once. A sender therefore has no reason to send what it holds before the wait, and its peer is kept waiting too. Cancelling such a body does nothing, so a waiting read stays stuck after its destination has gone. The body should report truthfully whether a read would wait. Cancelling should make the read fail promptly with a RuntimeError. A non-blocking descriptor should wait for data, not fail. Regular files keep their behaviour.

`FileBody` serves two quite different sources. A regular file has a `_length`, and a read of it returns without waiting for anyone. A pipe, terminal or other device has no `_length`, and its bytes arrive when some other process or person supplies them. The present `read` treats both alike: it calls `::read` in a loop that repeats on `EINTR`, and on an empty pipe that call blocks for as long as the writing side stays silent.

The `Reader` interface already has a place for this difference. `at_hand` says whether a read would return at once, and a writer uses the answer to send what it holds before a read that would wait. `cancel` comes from another thread and says that the bytes are no longer wanted, so a waiting read should end soon. `FileBody` overrides `length` but neither of these two, so it inherits an `at_hand` that always returns true and a `cancel` that does nothing. Both defaults suit a regular file and are wrong for a pipe.

Take a pipe whose writer is alive but has written nothing yet. Today `at_hand()` returns true, so a sender holds back a message head for a first piece that may be minutes away. `read(-1)` then blocks, and calling `cancel()` from another thread leaves it blocked. With the change, `at_hand()` polls with a timeout of 0, finds nothing ready and returns false. `read(-1)` waits in `poll`, and `cancel()` ends that wait with a `RuntimeError`. If the writer then sends 5 bytes instead, `at_hand()` returns true and `read(-1)` returns those 5 bytes, as it does now.

This matters most for the command-line client, which takes a request body from either a file or standard input. When standard input is a terminal, a read ends only when the user types something or closes the input. If the link has gone in the meantime, the sending thread probably stays in that read, and cancelling the body is the natural way to release it.

To end a blocked wait from another thread, I need something that the waiting thread watches together with the data. I use a pipe of the body's own, kept in a small class, `CancelSignal`. `cancel` writes one byte to it, and `poll` watches its read end next to `_fd`. Nobody reads that byte back, so the signal stays up and every later wait sees it as well. A cancellation that arrives just before the wait starts is therefore not lost.

Closing `_fd` from the cancelling thread looks simpler, but it is wrong. A `::read` that is already blocked need not notice the close, and the descriptor number may be reused by an unrelated file before the next read. Standard input must also stay open in any case. Calling `poll` with a short timeout and checking a flag after each round would work without extra descriptors. However, it wakes an idle process again and again, and it makes the delay after a cancellation depend on an arbitrary interval.

A cancelled read could end either with the end of the data or with a failure, since the interface allows both. I choose the failure. A body without a length goes out chunked, so an empty piece means that the body is complete. If a cancelled read returned one, a truncated body could pass for a whole one. The exception is the same `RuntimeError` kind that the other read failures use, and its message names the source.

Once cancelled, a pipe or device fails every later read that asks for bytes, even if data is ready in the pipe. That fits the meaning of the call, because the bytes have nowhere to go. `at_hand` returns true in that state, which is also accurate: the next read does return at once, with an exception. A read of size 0 still gives an empty result, because the check on `wanted` comes before any waiting.

The order inside `raise` matters. The atomic `_raised` is set before the byte is written, so a reader that wakes because of the byte is certain to find the flag set. The exchange also ensures that only the first call writes. Repeated cancellations can therefore never fill the pipe and block a function that is `noexcept`. The write repeats on `EINTR`, so a signal handler running at that moment does not swallow the cancellation.

End of data needs no special treatment. When the writing side of a pipe closes, `poll` reports a hang-up in `revents` even though only `POLLIN` was requested, and it counts that descriptor as ready. The wait ends, `::read` returns 0, and the caller gets the same empty piece as today. An error condition on the descriptor works the same way: `poll` returns and `::read` then reports the actual error.

One change goes slightly beyond waiting and cancelling. Standard input may be inherited in non-blocking mode, and then `::read` on an empty pipe returns -1 with `EAGAIN`, which today fails the body although nothing is wrong. Waiting in `poll` first avoids almost all of these failures. Another process that shares the pipe can still take the bytes between the wait and the read, so for sources without a length the loop also repeats on `EAGAIN`. It goes back through `poll` each time, so it does not spin. On a blocking descriptor the same race can still leave `::read` blocked. I accept that, because changing the mode of a descriptor shared with other processes would do more harm.

The extra pipe costs two descriptors, so the constructor opens it only when the source is not a regular file. For a regular file both ends stay at -1, `raise` returns at once, and `read` never enters the new wait. Opening the pipe can fail, for example when the process has run out of descriptors. The constructor then calls `close_owned` before it throws, because a constructor that throws runs no destructor for the object itself. The `CancelSignal` member is fully constructed by then, so its own destructor closes any ends that were opened.

I use `::pipe` followed by `fcntl` with `FD_CLOEXEC`, since `pipe2` is missing on some POSIX systems. This leaves a brief window in which a program started from another thread can inherit the two ends. Such a copy does no harm to cancellation, because the signal is a byte in the pipe and not the closing of the write end. That is also why I prefer writing a byte to simply closing that end.

A test should make a FIFO, open it through `file_body` while another thread opens the writing side, and check that `at_hand()` is false before any write and true after one. It should then start a read on the empty FIFO, call `cancel()` from a second thread, and expect a `RuntimeError` while the writer is still open. A second `cancel()` should be harmless, and the next read should fail as well. Closing the writer without cancelling should still give an empty piece. For a regular file, `at_hand()` should be true, and a read after `cancel()` should still return the file's bytes.

@@ -1,17 +1,20 @@
 /*
  * Provides two Reader bodies, one that reads a file descriptor and one that pulls pieces from a
  * caller's function. Each read returns at most 64 KiB, and a negative size asks for a full piece.
- * FileBody knows its length only for regular files, and then gives exactly that many bytes.
+ * FileBody knows its length only for regular files, and then gives exactly that many bytes. For a
+ * pipe or device it tells whether a read would wait, and a cancel from another thread ends the wait.
  * GeneratedBody checks the total it made against an optional declared length. The factory
  * functions at the end build each one.
  */
 #include "meshlark/http/body_sources.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +33,46 @@
   // Examples: size -1 gives 65536, size 100 gives 100, and size 200000 gives 65536.
   return size < 0 ? kLargestPiece : std::min(static_cast<std::size_t>(size), kLargestPiece);
 }
+
+// Ends a wait in poll from another thread: a pipe whose read end turns readable, for good, once
+// `raise` is called. It holds no descriptors until `open`, and without them `raise` does nothing.
+class CancelSignal {
+ public:
+  CancelSignal() = default;
+  ~CancelSignal() {
+    for (const int end : _ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+
+  // Makes the pipe. Returns 0, or the errno of the call that failed.
+  int open() noexcept {
+    if (::pipe(_ends) != 0) return errno;
+    for (const int end : _ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    }
+    return 0;
+  }
+
+  // Only the first call writes, so repeated calls cannot fill the pipe and block. The flag is set
+  // before the byte is written, so whoever the byte wakes finds `raised` true.
+  void raise() noexcept {
+    if (_ends[1] < 0 || _raised.exchange(true)) return;
+    const char byte = 0;
+    while (::write(_ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  bool raised() const noexcept { return _raised; }
+
+  // The descriptor to poll. The byte is never read from it, so every later wait ends at once too.
+  int read_end() const noexcept { return _ends[0]; }
+
+ private:
+  int _ends[2] = {-1, -1};
+  std::atomic<bool> _raised{false};
+};
 
 class FileBody final : public Reader {
  public:
@@ -52,6 +95,10 @@
       // position past the end to nothing left.
       _left = static_cast<std::size_t>(status.st_size - std::clamp<off_t>(position, 0, status.st_size));
       _length = _left;
+    } else if (const int pipe_error = _cancelled.open(); pipe_error != 0) {
+      // As above, the descriptor must be closed before the constructor throws.
+      close_owned();
+      fail("Cannot read", pipe_error);
     }
   }
   ~FileBody() override { close_owned(); }
@@ -68,8 +115,11 @@
     Bytes piece(wanted);
     ssize_t got = 0;
     do {
+      // Only a pipe or device can keep a read waiting, so a regular file is read directly.
+      if (!_length) wait_for_data();
       got = ::read(_fd, piece.data(), wanted);
-    } while (got < 0 && errno == EINTR);
+      // A non-blocking descriptor gives EAGAIN when another process took the bytes first.
+    } while (got < 0 && (errno == EINTR || (!_length && errno == EAGAIN)));
     if (got < 0) fail("Cannot read");
     // End of file before `_left` reaches 0 means the file shrank after its length was announced.
     if (got == 0 && _length) {
@@ -81,7 +131,30 @@
   }
   std::optional<std::size_t> length() override { return _length; }
 
+  // A regular file is always at hand; a pipe or device is when it has bytes, has ended or failed,
+  // or when the body is cancelled, since the read then fails at once.
+  bool at_hand() override { return _length.has_value() || ready_within(0); }
+
+  // Makes a waiting read of a pipe or device fail, and each later one; a regular file reads on.
+  void cancel() noexcept override { _cancelled.raise(); }
+
  private:
+  // Whether a read returns at once, waiting up to `timeout` milliseconds for that (without limit
+  // when negative). Poll reports a hang-up or an error as ready too, and the read then tells which.
+  bool ready_within(int timeout) const {
+    pollfd watched[2] = {{_fd, POLLIN, 0}, {_cancelled.read_end(), POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(watched, 2, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) fail("Cannot read");
+    return ready > 0;
+  }
+  // A cancelled read fails instead of giving an empty piece, which would make a cut body look whole.
+  void wait_for_data() const {
+    ready_within(-1);
+    if (_cancelled.raised()) throw RuntimeError("The read of " + _name + " was cancelled");
+  }
   // The default argument reads errno at the call, before strerror or the string building can
   // change it.
   [[noreturn]] void fail(const std::string& what, int error = errno) const {
@@ -96,6 +169,8 @@
   bool _owned;
   std::optional<std::size_t> _length;
   std::size_t _left = 0;
+  // Opened only for a pipe or device.
+  CancelSignal _cancelled;
 };
 
 class GeneratedBody final : public Reader {
